LineReader gives its callers no way to tell a failed read from the end of the file. In both cases next() simply ends with false. If the read fails in the middle of a line, the fragment is first handed out as a complete line, so a search can act on a truncated header. After next() returns false, errno should be 0 at the real end and hold the read's error otherwise. An unfinished line should not be handed out after a failure. Calling next() again should carry on from where reading stopped.

Apart from EINTR, on which it tries again, fill() treats every result of read() that is zero or negative the same way: it sets eof_ and returns false. The comment there says that nothing more comes either way. That holds for a file that has ended, but it throws away the fact that a read failed. The caller of next() sees false in both cases, and errno does not help, because a read interrupted once and then ending normally leaves EINTR behind.

The second effect is worse. When fill() returns false and unread bytes remain, next() takes them for the last line, the one without a "\n", and hands them out with *cut set to false. After a failed read those bytes are only the start of a line whose rest is unknown. ChainWalk loops on next() until it returns false, so today it receives such a fragment as if it were whole. As the reader serves searches for header tags, a truncated value could probably be taken for a real one.

I want to report the reason through errno, in the manner of readdir(): false with errno 0 means the end, and false with another value means a failure. The signature of next() stays as it is, so the existing loop compiles unchanged and still stops at false. An accessor for the error or a stored error member would be more explicit, but both need a change to the class declaration, and the distinction can be made without one. The contract goes into a comment above next().

Inside the class, eof_ gets the narrower meaning that its name suggests: the file has ended. A failed read leaves it clear, and fill() returns false with the errno of read() untouched. next() can then use eof_ to decide whether the remaining bytes are a last line or a fragment. I considered handing the fragment out with *cut set to true, but the header defines a cut line as the first kHeadMax bytes of a line, and a shorter fragment does not fit that. Holding it back is clearer, and the bytes stay in the buffer.

Because eof_ stays clear, a later call reads again. This suits a descriptor that has no data for the moment, and for a lasting fault the read probably fails again with the same error. It does require care with skipping_. next() clears that flag before it calls skipRestOfLine(), so after a failure there a repeated call would present the rest of an overlong line as a new line. The flag must therefore be cleared only after the skip has succeeded. At the real end it then remains set, which is harmless: the next call tries to skip again, finds no bytes and returns false.

Take a non-blocking pipe that holds "Subject: a\nRefer" while its writer is still open. Today the first call gives the 11 bytes of "Subject: a\n", the second gives "Refer" with *cut false, and every later call gives false, even if the writer goes on. With the change the second call returns false with errno EAGAIN. If the writer then sends "ences: x\n", the third call gives the 14 bytes of "References: x\n" as one line.

For a file holding "a\nb" nothing changes in the lines. The calls give "a\n", then "b" with *cut false, then false. The only addition is that errno is 0 after that false, and fill() sets it again on repeated calls, because other code may have changed it in between. A successful call promises nothing about errno, and the comment has to say so.

Tests should pin down the pipe case, including the resumed line, and the plain file with an unterminated last line and errno 0 at the end. A third case should write a line longer than kHeadMax to the pipe, let the skip run into EAGAIN, then send the line's end and one more line, and expect only that last line. ChainWalk gains from the withheld fragment at once, but whether it should also act on errno after its loop has to be decided there.

@@ -16,10 +16,16 @@
 
 // Moves the unread bytes to the front and reads behind them. Called only with
 // fewer than kHeadMax unread bytes, so there is always room.
+//
+// When it returns false, eof_ tells why. If set, the file has ended and errno
+// is 0. If clear, the read failed and errno holds the reason; the unread bytes
+// are still there, and the next call tries to read again.
 bool LineReader::fill()
 {
-    if (eof_)
+    if (eof_) {
+        errno = 0; // other code may have changed it since the end was met
         return false;
+    }
     const size_t left = end_ - begin_;
     if (left && begin_)
         std::memmove(data_, data_ + begin_, left);
@@ -29,14 +35,20 @@
     do {
         n = ::read(fd_, data_ + end_, capacity_ - end_);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        eof_ = true; // the end, or an error: nothing more comes either way
+    if (n < 0)
+        return false; // with the errno of read()
+    if (n == 0) {
+        eof_ = true;
+        errno = 0; // an interrupted try may have left EINTR
         return false;
     }
     end_ += size_t(n);
     return true;
 }
 
+// False when the file ends or a read fails before the "\n" is found, with errno
+// as fill() leaves it. The bytes passed over so far are gone by then, so after
+// a failed read a further call goes on from there.
 bool LineReader::skipRestOfLine()
 {
     for (;;) {
@@ -50,12 +62,19 @@
     }
 }
 
+// After false, errno tells the two reasons apart: 0 at the end of the file,
+// otherwise the error of the failed read. After true, errno means nothing.
+//
+// A line that a failed read leaves unfinished is not handed out, as it would
+// look like a whole one. Its bytes are kept: calling again tries to read on,
+// which is of use when the error was a passing one (EAGAIN).
 bool LineReader::next(QByteArrayView *line, bool *cut)
 {
     if (skipping_) {
-        skipping_ = false;
         if (!skipRestOfLine())
             return false;
+        // Only now: after a failed read the rest is still to be passed over.
+        skipping_ = false;
     }
     for (;;) {
         char *p = data_ + begin_;
@@ -76,7 +95,9 @@
             return true;
         }
         if (!fill()) {
-            if (begin_ == end_)
+            // Without eof_ the read failed, and what is left is only the start
+            // of a line. It stays unread for a further call.
+            if (!eof_ || begin_ == end_)
                 return false;
             // The last line, without "\n" (fill may have moved it to the front).
             *line = QByteArrayView(data_ + begin_, qsizetype(end_ - begin_));
